When an area's level bytes stop too early, the map's warning says too little. Empty data and a header cut after a few bytes get the same text, and the map builder itself reports nothing when the object records stop before their end marker, so a partial map can pass for a whole one. The warning should tell these cases apart and say where the bytes stop, unless an earlier problem is already noted. A build that stops at the header should also hand back the object counter it started with, because that counter carries over to the next area.

BuildGameMap turns level bytes into a map and reports trouble through map.Warning. The only check it makes itself on the length of the data is bytes.Size < kHeaderBytes, with kHeaderBytes at 4. In that case it sets one fixed text, "the level data ends inside its header", copies the untouched memory into the map and returns. For any longer input it runs the ground pass and the object pass, copies the memory and returns, without asking whether the records reached their end.

The fixed text is poor for empty data. Null data counts as no bytes, so a null pointer with a size of 50 has Size 0 and is reported as ending inside a header that is not there at all. An area without data and an area with three of its four header bytes are different faults in an image, and the reader of the warning cannot tell which one occurred. I want the empty case to say that there is no level data, and the other case to give the number of header bytes present.

The second gap concerns the records. LevelBytes::At returns 0xFF beyond the end, and RecordAt returns it for a record that is cut short. That is a good way to keep the passes inside the buffer, but it also makes truncated data look properly terminated. The passes may note problems of their own, and whether one of them already mentions a missing marker still has to be checked. BuildGameMap adds nothing on this point today, and a check there is harmless if a pass does speak up, because NoteProblem keeps the first text.

The third gap is the counter. GameMap::CounterAfter is documented as the persistent object counter that the next area starts with, and its default is 0. The early return never assigns it, so a build that starts with counter 7 and meets a short header hands back 0, as if the game had reset the counter. No object is built on that path, so the honest value is start.Counter. Any caller that chains areas through CounterAfter then continues with 7.

For the end marker, I walk the records from byte 4 with LevelBytes::RecordLength, which is described as the way both passes step over a record. Simply searching for 0xFF would be shorter, but it would be wrong, because 0xFF can also be the second byte of a record. With a four-byte header followed by 0x20 0xFF and nothing else, a search would claim to find the marker, while the walk steps over both bytes and correctly reports that the marker is missing.

The walk has two ways to fail, and they deserve separate texts. Take a header followed by the single byte 0x20, five bytes in all. The record at byte 4 needs two bytes and has one, and today BuildGameMap itself says nothing about it. With the new check the warning reads "the level data ends inside the record at byte 4 (1 of 2 bytes)", provided that neither pass noted something first. A header with no records at all gives "the level data ends after 4 bytes without its end marker".

I place this check after the object pass and go through NoteProblem. The field is meant to hold the first problem found, and a pass that stops at a byte the game cannot handle gives a more useful reason than anything the walk finds beyond that byte. Running the check first would replace such texts for data that is both odd and truncated. An empty result from the walk leaves the warning empty, so well-formed data gets no new text.

I considered refusing to build from truncated records, but this overload returns a GameMap and has no failure result, and the cells drawn before the cut are still worth showing. The passes receive the same arguments as before, so the cells do not change. The form that takes an AreaDocument should not be affected either, because EncodeStreams is documented to write the end marker with the records.

The walk always terminates, since RecordLength is at least 1, and it stops at the first end marker, so a size that covers much more of the image than the area costs nothing extra. It never reads beyond Size, because the loop condition guards the first byte and the record length is compared before moving on. The comments need mending too: the one at the top says that CounterAfter holds what the object pass returns, which is no longer the whole story for a cut-off header.

Tests should pin the warning for null data, for a two-byte header, for a record cut after its first byte and for records without a marker, including the case where 0xFF is only a parameter. They should also check that properly terminated data gets no warning from this check, and that a two-byte input started with counter 7 returns 7 in CounterAfter. Any existing test that compares the old header text exactly, or that leaves out the marker and expects no warning, has to be looked for, although I expect that most inputs end with 0xFF.

@@ -3,7 +3,9 @@
  * ground pass and the object pass fill one MapMemory, which is copied into the map. The
  * AreaDocument forms first encode the document as a save would and build from those bytes. The
  * start's area and counter feed the object pass, and the counter it returns is kept in
- * CounterAfter.
+ * CounterAfter; with a cut-off header no object is built and the start's counter is kept there.
+ * Level bytes that stop too early still give a map: its warning says where they stop, unless one
+ * of the passes noted another problem first.
  */
 #include "core/gamemap/game_map.h"
 
@@ -12,6 +14,8 @@
 #include "core/gamemap/map_memory.h"
 #include "core/gamemap/object_pass.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <vector>
 
@@ -19,6 +23,44 @@
 
 namespace {
 constexpr std::size_t kHeaderBytes = 4;
+/** The first byte that ends the object records. */
+constexpr std::uint8_t kEndMarker = 0xFF;
+
+/** What is wrong with \a bytes that are too short for a whole header. */
+QString HeaderProblem(const LevelBytes &bytes)
+{
+    if (bytes.Size == 0)
+        return QStringLiteral("there is no level data");
+    return QStringLiteral("the level data ends inside its header (%1 of %2 bytes)")
+        .arg(bytes.Size)
+        .arg(kHeaderBytes);
+}
+
+/**
+ * Where \a bytes stop before the end marker of their records, or an empty text when the marker is
+ * there. Steps from record to record as the passes do: 0xFF may also be a record's parameter, so
+ * looking for the byte alone would not do. The header must be whole.
+ */
+QString EndMarkerProblem(const LevelBytes &bytes)
+{
+    std::size_t i = kHeaderBytes;
+    while (i < bytes.Size) {
+        const std::uint8_t first = bytes.At(i);
+        if (first == kEndMarker)
+            return QString();
+        const std::size_t length = std::size_t(LevelBytes::RecordLength(first));
+        if (i + length > bytes.Size) {
+            return QStringLiteral("the level data ends inside the record at byte %1 (%2 of %3 bytes)")
+                .arg(i)
+                .arg(bytes.Size - i)
+                .arg(length);
+        }
+        i += length;
+    }
+    return QStringLiteral("the level data ends after %1 bytes without its end marker")
+        .arg(bytes.Size);
+}
+
 }  // namespace
 
 bool GameMap::GroundAtCell(int x, int y) const
@@ -49,15 +91,20 @@
     map.Vertical = header.Vertical;
     map.Pages = header.Pages;
     MapMemory memory;
-    // Neither pass runs on a cut-off header; the map gets the empty memory and the warning.
+    // Neither pass runs on a cut-off header; the map gets the empty memory and the warning. No
+    // object counts, so the next area starts with the counter this one was given.
     if (bytes.Size < kHeaderBytes) {
-        map.Warning = QStringLiteral("the level data ends inside its header");
+        map.Warning = HeaderProblem(bytes);
+        map.CounterAfter = start.Counter;
         memory.CopyTo(map);
         return map;
     }
     RunGroundPass(tables, world, bytes, memory, map.Warning);
     map.CounterAfter =
         RunObjectPass(tables, world, start.Area, bytes, start.Counter, memory, map.Warning);
+    // The passes read the end of the bytes as the end marker, so a cut-off area looks complete.
+    // Checked last: a problem that a pass met on its way says more.
+    NoteProblem(map.Warning, EndMarkerProblem(bytes));
     memory.CopyTo(map);
     return map;
 }
